The hostile-text test types awkward names and notes in through the stores, but never checks that the stores' own read operations give those texts back. A read that cut a long text, changed a line break or missed a name with an apostrophe in it could go unnoticed. I want the test to read back the person, boat, model, series, class, race, start and result notes it has written, compare the awkward texts with what was typed, and look each person up by name. A failure should say which read went wrong. Program behaviour stays as it is.

The comment at the top sums up what the test covers today: texts are typed through the stores and shown by every report. In `Enter`, the boat is written with `PutBoatDetails` and the only thing checked there is that the returned message is empty. The same goes for `PutScheduleDetails` and `PutResult` in the test body. An empty message says that the write was accepted, but it says nothing about what a later read returns.

The stored texts are probably compared with the tables through direct SQL, using the `named` map that follows the results. That is a good check of the writing half. It goes around `clResults`, though, so operations such as `GetPersonDetails`, `GetRaceDetails` and `GetResult` are not exercised by it. Those reads have their own queries and their own conversion into a `RowSet`, and a fault there would leave the table correct and the caller's text wrong.

The gap is easiest to see with the race. It is saved with `kBreaks` as its name and `kMarks` as its reference. Suppose `GetRaceDetails` turned the CR LF pair into a single LF. Under the present lines the test takes the new race's Id and moves on, so the fault passes. Under the new lines the `RaceName` cell is compared with `kBreaks`, and the test fails with the trace "race" and the column number.

The name lookup is a different kind of risk, because there the hostile text is a search condition and not a value being fetched. `FindName` gives one row with an empty Id when nobody matches, so a lookup that fails quietly still returns an empty message and a row. If the new person has Id 7 and the lookup misses, the cell is "" where the test wants "7". Comparing the Id as text catches that, while checking the message alone would not.

I want one small helper, `ExpectTexts`, which takes a label, a read and the expected text for each column. It makes a fresh `RowSet` for every read, so a read that leaves its argument untouched cannot pass on rows from the previous call. It asserts that the message is empty and that the row set is not empty before it touches a cell, because indexing an empty `RowSet` would be out of bounds. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

I considered adding more SQL comparisons instead, but they would only repeat the kind of check that goes around the read operations. I also considered a separate test for the reads. It would need the same person, boat, race and results to be set up again, and the data is already in place here at the moment each read makes sense. The column enums that `clResults` declares, such as `PersonDetailCol`, keep the expectations readable without bare column numbers.

The person and boat checks belong inside `Enter`, because `person` and `boat` are local there and the function returns only the entry's Id. Checking them on the spot avoids changing what `Enter` returns and every place that uses the result. It also means that both people and both boats are checked with the texts passed in for them, whichever hostile text that is. The comment on `Enter` has to mention the check, and so does the one at the top of the test.

`ASSERT_EQ` needs a function that returns void, and `Enter` returns an int. Keeping the assertions in a void helper solves this: a failed read ends that comparison, and `Enter` carries on to return its Id. The other reads sit in the test body. Model, series, class and race can be read as soon as the race's Id is known, while the start and the two results' notes have to wait until they are written. All of them run before any report is made, so they do not depend on a browser being installed.

I am deliberately selective about columns. The start's footnote is a plain sentence and adds nothing as a hostile text, so I compare the start's class name and top note. I leave out the sail number, because the store may well have its own rules for splitting or formatting it, and the three empty phone numbers, because Null and an empty text would look the same after `ToText`. An entry's name on results is also left out, since an empty one might be filled in by the read, and I would have to check that first.

What the test should pin down is exact equality, with no trimming or normalising on the test's side. The two results make a useful pair: the first carries `kMarks + kBreaks` as its notes and the second carries `kLong`, so both punctuation and length go through `GetResult`. The expected values are the same constants that were typed in, so a later change to one of them carries over to these checks without a second copy to maintain.

@@ -1,5 +1,5 @@
 // Names and notes with markup characters, quotes, separators, letters beyond Latin, tabs, line
-// breaks and great length, typed through the stores and shown by every report.
+// breaks and great length, typed through the stores, read back by them and shown by every report.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +70,20 @@
     }
     ~HostileText() override { ReportPath = savedReportPath_; }
 
-    // Adds a helm, a boat with a handicap and its entry to the race through the stores.
+    // Checks that a store's read succeeds, finds a row and gives the text of each column whole.
+    template <typename Read>
+    static void ExpectTexts(const std::string& what, Read read,
+                            const std::map<std::size_t, std::string>& texts) {
+        SCOPED_TRACE(what);
+        RowSet rows;
+        ASSERT_EQ(read(rows), "");
+        ASSERT_FALSE(rows.IsEmpty());
+        for (const auto& [column, text] : texts)
+            EXPECT_EQ(rows(column, kFirstRow).ToText(), text) << "column " << column;
+    }
+
+    // Adds a helm, a boat with a handicap and its entry to the race through the stores, and checks
+    // that the helm and the boat read back as typed.
     int Enter(const std::string& boatName, const std::string& firstname,
               const std::string& lastname, const std::string& nameOnResults,
               const std::string& sailNo) {
@@ -83,8 +96,28 @@
             results.PutPersonalDetails(person, kMarks, firstname, lastname, kBreaks, kLetters,
                                        kLong, kMarks, kLetters, kMarks, "", "", "", true, kMarks),
             "");
+        using PersonCol = clResults::PersonDetailCol;
+        ExpectTexts(
+            "person", [&](RowSet& rows) { return results.GetPersonDetails(person, rows); },
+            {{PersonCol::Title, kMarks},
+             {PersonCol::Firstname, firstname},
+             {PersonCol::Lastname, lastname},
+             {PersonCol::Address1, kBreaks},
+             {PersonCol::Address2, kLetters},
+             {PersonCol::City, kLong},
+             {PersonCol::Postcode, kMarks},
+             {PersonCol::Country, kLetters},
+             {PersonCol::TelNo, kMarks},
+             {PersonCol::EmailAddress, kMarks}});
+        // A name that is not found gives a row too, but with an empty Id.
+        ExpectTexts(
+            "name", [&](RowSet& rows) { return results.FindName(firstname, lastname, rows); },
+            {{clResults::FoundCol::Id, std::to_string(person)}});
         int boat = 0;
         EXPECT_EQ(results.PutBoatDetails(boat, boatName, sailNo, model, person), "");
+        ExpectTexts(
+            "boat", [&](RowSet& rows) { return results.GetBoatDetails(boat, rows); },
+            {{clResults::BoatDetailCol::BoatName, boatName}});
         // Rated 1.000 from 01/01/2026, before the race of 01/06/2026, so the boat has a handicap
         // on race day.
         EXPECT_EQ(results.PutHandicapDetails(0, boat, static_cast<short>(handicapType), "1.000",
@@ -119,6 +152,20 @@
     classId = std::stoi(db.Text("SELECT max(Id) FROM Class"));
     ASSERT_EQ(results.PutScheduleDetails(0, series, kBreaks, "01/06/2026", true, kMarks), "");
     race = std::stoi(db.Text("SELECT max(Id) FROM Schedule"));
+    ExpectTexts(
+        "model", [&](RowSet& rows) { return results.GetModelDetails(model, rows); },
+        {{clResults::ModelDetailCol::Model, kLong}});
+    ExpectTexts(
+        "series", [&](RowSet& rows) { return results.GetSeriesDetails(series, rows); },
+        {{clResults::SeriesDetailCol::Title, kMarks},
+         {clResults::SeriesDetailCol::SubseriesTitle, kLetters}});
+    ExpectTexts(
+        "class", [&](RowSet& rows) { return results.GetClassDetails(classId, rows); },
+        {{clResults::ClassDetailCol::ClassName, kMarks + kLetters}});
+    ExpectTexts(
+        "race", [&](RowSet& rows) { return results.GetRaceDetails(race, rows); },
+        {{clResults::RaceDetailCol::RaceName, kBreaks},
+         {clResults::RaceDetailCol::Reference, kMarks}});
     // The first helm is kLetters then kMarks, the helm text the page checks expect; the second
     // entry carries kLong as its name on results.
     const int first = Enter(kMarks, kLetters, kMarks, "", "GBR 1");
@@ -136,6 +183,15 @@
         results.PutResult(race, first, "110000", "01 Jun 2026", 9, "5", "", "", kMarks + kBreaks),
         "");
     ASSERT_EQ(results.PutResult(race, second, "111500", "01 Jun 2026", 9, "", "", "", kLong), "");
+    ExpectTexts(
+        "start", [&](RowSet& rows) { return results.GetStartTimes(series, race, rows); },
+        {{clResults::StartTimesCol::ClassName, kMarks + kLetters},
+         {clResults::StartTimesCol::TopNote, kLetters}});
+    const std::map<int, std::string> notes = {{first, kMarks + kBreaks}, {second, kLong}};
+    for (const auto& note : notes)
+        ExpectTexts(
+            "result", [&](RowSet& rows) { return results.GetResult(race, note.first, rows); },
+            {{clResults::ResultCol::Notes, note.second}});
 
     const std::map<std::string, std::string> named = {
         {"marks", kMarks}, {"letters", kLetters}, {"breaks", kBreaks}, {"long", kLong}, {"|", "|"}};
